The launcher's command line accepts --install-path, but none of the CLI tests runs a command with it. A mix-up between the folder named by the option and the one in PLIVEK_INSTALL_PATH would therefore go unnoticed. Cover it end to end: installing, checking and the cache location should follow the option, and commands without it should keep to the environment's folder and leave the other library alone.

The fixture's runs take their install folder from what the fixture sets up, normally PLIVEK_INSTALL_PATH, and json() has no way to aim a single command at another folder. A test could write --install-path into its argument list by hand, but none does. The option matters because it decides where tools are written and removed. If the program ignored it, or applied it to the tool folders but not to the index, a user could change the wrong library, and the present tests would still pass.

I give the fixture a small helper, json_in, which puts --install-path and the folder before the command and then calls json(). That keeps the exit code check, the parsing of standard output and the refreshed last_err in one place. The alternative is to change PLIVEK_INSTALL_PATH between commands with another ScopedEnv, but that would only exercise the variable again and say nothing about the option. I also leave the signature of json() alone, because a folder parameter there would concern every existing call for the sake of a few new ones.

The order of the arguments needs care. Today json({"install", "Portable"}) gives the program --json install Portable, and the tool lands in cli.install. With the helper, json_in(other, {"install", "Portable"}) gives it --json --install-path, the path of other, then install Portable, and the tool has to land in other. Both options stand before the command, so the helper would also be safe for a command that carries a "--", after which options are probably no longer read.

One install into other would not prove that the two libraries are separate, so the test makes them differ. Version 1.0 goes into other, and a plain list must then still call Portable not installed. After 2.0 is published, a plain install must record 2.0 in the index under cli.install, while check against other must report 1.0 installed and 2.0 as the latest. If both commands shared one index, that check would have no update to report. Uninstalling without the option must then remove the folder under cli.install and leave tool.sh in other. Finally, the cache command must name the .cache folder inside other, which agrees with the engine deriving its cache folder from the install path.

I expect the option to win over the variable, as command-line options usually do and as --server probably does over its own variable. The test pins that down, since the fixture keeps PLIVEK_INSTALL_PATH set throughout. I leave out relative folders and a missing value after the option, because I would have to guess the program's exact answer to them. Both folders lie in the fixture's temporary directory, so no cleanup is needed beyond what the fixture already does, and nothing in the launcher itself has to change.

@@ -135,6 +135,13 @@
     }
   }
 
+  // json() for the library in `folder`: --install-path names it for this one command, while the
+  // environment goes on naming the fixture's own install folder.
+  Json json_in(const fs::path& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--install-path", path_utf8(folder)});
+    return json(args);
+  }
+
   // Standard error of the latest json() call. Each call replaces it, so check it before the next
   // one; run() leaves it alone.
   std::string last_err;
@@ -260,6 +267,30 @@
   // With the lock free, the update may clear the old staging folder and do its own work.
   EXPECT_FALSE(fs::exists(cli.install / ".Portable.staging"));
   EXPECT_EQ(read_json_file(cli.install / "local_installed.json")["Portable"]["version"], "2.0");
+}
+
+// PLIVEK_INSTALL_PATH names one library and --install-path another. The option counts for its own
+// command alone, and neither library sees what is done in the other.
+TEST(Cli, TheInstallPathOptionWorksOnALibraryOfItsOwn) {
+  Cli cli;
+  auto other = cli.dir / "other";
+  cli.publish("Portable", portable("1.0", SHA_1_0));
+  EXPECT_EQ(cli.json_in(other, {"install", "Portable"})["ok"], true);
+  EXPECT_TRUE(fs::exists(other / "Portable" / "tool.sh"));
+  EXPECT_FALSE(fs::exists(cli.install / "Portable"));
+  EXPECT_EQ(card_of(cli.json({"list"}), "Portable").value("installed", true), false);
+
+  // Different versions in the two folders show which index a command has read.
+  cli.publish("Portable", portable("2.0", SHA_2_0));
+  EXPECT_EQ(cli.json({"install", "Portable"})["ok"], true);
+  EXPECT_EQ(read_json_file(cli.install / "local_installed.json")["Portable"]["version"], "2.0");
+  EXPECT_EQ(cli.json_in(other, {"check"}), Json::parse(R"({"ok": true, "error": null,
+      "updates": [{"name": "Portable", "installed": "1.0", "latest": "2.0"}]})"));
+
+  EXPECT_EQ(cli.json({"uninstall", "Portable"})["ok"], true);
+  EXPECT_FALSE(fs::exists(cli.install / "Portable"));
+  EXPECT_TRUE(fs::exists(other / "Portable" / "tool.sh")) << "the other library keeps its tool";
+  EXPECT_EQ(cli.json_in(other, {"cache"})["path"], path_utf8(other / ".cache"));
 }
 
 TEST(Cli, UsageErrorsChangeNothing) {
